The PIN counter tests do not show which card a reading comes from. StoreReadsItsOwnReader has a single card on the bench, so a store or lookup that asks the wrong reader would still pass. Please cover both readers at once, with different counts, for the direct lookups and for both stores, and check that the card in the other reader receives no command. The chip data lookup by reader, and the count taken from chip data already read, also need direct tests. The answer tables should cover the ends of the counter range and a chip data answer without data.

The PIN count matters because it is what a user sees after typing a wrong PIN. It has to come from the card whose PIN was just refused. If two tokens are plugged in and the count comes from the other one, the user may believe that several attempts remain when the next one blocks the token.

StoreReadsItsOwnReader is meant to guard this, but it cannot do so as it stands. It inserts one card and no other. An implementation that ignores the reader name and connects to the first reader with a card would find that same card and return the expected 6. The test's name promises more than its body proves.

The bench can already do better. I know that it starts two readers and that the fixture's insert takes a slot number, with slot 0 as the default. So no new infrastructure is needed: a second card in slot 1 with a different count is enough to tell a right reading from a wrong one.

For the direct lookups I want one helper shared by both token families, because the property is the same and only the command and the answers differ. It takes a list of cards, each with its reader name, its answer and its expected count. It programs all the cards first and then reads each reader in turn. Before each reading it clears every log, so the log comparison concerns that reading alone.

Comparing counts alone would catch a wrong reader, but it would miss a lookup that sends the command to both cards and then picks the right answer. On a real token an extra VERIFY to a card nobody asked about is not something I want to allow silently. The helper therefore expects exactly one bare command in the log of the card that was asked and an empty log for the other.

Here is a concrete case. With 63 C5 from the card in reader 0 and 63 C2 from the card in reader 1, the correct results are 5 and 2. A lookup that always uses the first reader returns 5 both times, so the second reading fails on the count and on both logs. With only the card in reader 0 inserted, the same faulty lookup returns 5 as expected and nothing fails. For the chip data I use 10 allowed with 2 failed and 10 allowed with 5 failed, which must give 8 and 5.

The stores need the same treatment, because they pass a reader name of their own to the lookup. For RuToken2 I place the token in reader 1, not reader 0, with a competing card in reader 0. This catches code that falls back to the first reader, which a token in reader 0 could not reveal. The card answers 63 C4, the other one 63 C7, and both pinTries and the InvalidPassword raised by a wrong PIN must report 4.

In that test I also compare the whole log with two VERIFY commands, one for the direct pinTries call and one for the refused PIN. This matches the existing Rutoken test, where two refused PINs leave a log of size 2. I stop at one wrong PIN, since the stand-in module may keep a lock counter of its own, and that would have to be checked before building on it.

For CryptoTokenEP2 I prefer to sharpen StoreReadsItsOwnReader over writing a near copy of it. A second card in slot 1 answers with 10 allowed and 1 failed, which would read as 9. The existing expectation of 6 now separates the two cards. A final check that the other card's log is empty covers all the store calls made in the test, including the wrong PIN.

The answer tables also leave the ends of the range open. On the VERIFY side the rows shown go from a count of 3 straight to the answers that mean 16 and to a blocked PIN. I add 63 C1, the last attempt before blocking, and 63 CF, the largest count the nibble can carry. The value 15 sits next to the 16 that stands for no counter, so a reading that confuses the two would show up there.

On the chip data side the two attempt bytes are small in every row, so nothing proves that they are read as unsigned. With 0xFF allowed and 0x01 failed the count must be 254. A reading through a signed byte would compute minus 1 minus 1, get minus 2 and report a blocked PIN. The present rows use values such as 10, 9 and 3, which look the same signed or unsigned, so they cannot tell the difference.

Two more chip data rows belong beside the failures. Zero allowed and zero failed leaves fewer than one attempt, so it must throw PinBlocked. An answer of a bare 90 00 is a success with no data. The rows for 31 and 33 bytes already expect apdu::CardNotFormatted, and an empty answer is simply another wrong length. It deserves its own row because reading byte 12 without a length check would go out of bounds there, and because the same status word means 16 for the other token family.

jacarta::getChipData and the jacarta::pinTries overload that takes bytes are public functions in the tokens header, yet the chip data tables go through the overload that takes a reader. I want one test that fetches the data by reader name, compares it with the answer minus its status word, checks its size against CHIP_DATA_SIZE, and then counts 7 from it. The log must still hold a single command after that, since counting from bytes already in hand needs no card. The lengths 31 and 33 must be refused by getChipData itself, not just by the count built on it.

I deliberately leave two behaviours out of that test. What getChipData does with 6D 00, and what the byte overload does when no attempts are left, is not stated by the header, so an expectation there would be a guess at the implementation. Everything I do expect follows from the documented contracts or from rows already in the tables. Production code stays untouched, and each existing check keeps its expected value.

@@ -77,6 +77,39 @@
     return data;
 }
 
+// A card in a reader of its own, its answer to the command and the count that answer stands for.
+struct ReaderCard
+{
+    std::shared_ptr<vcard::Card> card;
+    std::string reader;
+    Bytes answer;
+    int32_t tries;
+};
+
+// Reads every reader in turn while all the cards are in: the count must be the named reader's, and
+// the other cards must get no command. Give the cards different counts.
+void checkReaders(const Bytes& command, const std::vector<ReaderCard>& cards,
+                  const std::function<int32_t(const std::string&)>& read)
+{
+    for (const auto& each : cards) {
+        each.card->on(command, each.answer);
+    }
+    for (const auto& asked : cards) {
+        SCOPED_TRACE(asked.reader);
+        for (const auto& each : cards) {
+            each.card->clearLog();
+        }
+        EXPECT_EQ(read(asked.reader), asked.tries);
+        for (const auto& each : cards) {
+            if (each.card == asked.card) {
+                EXPECT_EQ(each.card->log(), std::vector<Bytes>{command});
+            } else {
+                EXPECT_TRUE(each.card->log().empty()) << "command sent to " << each.reader;
+            }
+        }
+    }
+}
+
 class RutokenPinTries : public vcard::BenchTest
 {
 protected:
@@ -92,6 +125,9 @@
     check(*card, RUTOKEN_VERIFY,
           {
               {{0x63, 0xC3}, 3, {}},
+              {{0x63, 0xC1}, 1, {}},
+              // The largest count of the nibble, next to the 16 of an answer without a counter.
+              {{0x63, 0xCF}, 15, {}},
               {{0x90, 0x00}, 16, {}},
               {{0x63, 0x00}, 16, {}},
               {{0x63, 0xC0}, 0, throws<PinBlocked>()},
@@ -123,6 +159,41 @@
     EXPECT_EQ(card->log().size(), 2u);
 }
 
+TEST_F(RutokenPinTries, EachReaderHasItsOwnCount)
+{
+    auto first = insert(std::make_shared<vcard::Card>(ATR), 0);
+    auto second = insert(std::make_shared<vcard::Card>(ATR), 1);
+    checkReaders(RUTOKEN_VERIFY,
+                 {
+                     {first, bench().reader(0), {0x63, 0xC5}, 5},
+                     {second, bench().reader(1), {0x63, 0xC2}, 2},
+                 },
+                 [](const std::string& reader) { return rutoken::pinTries(reader); });
+}
+
+TEST_F(RutokenPinTries, StoreAsksItsOwnReader)
+{
+    // The token is in the second reader, so falling back to the first one gives the wrong count.
+    auto other = insert(std::make_shared<vcard::Card>(ATR), 0);
+    auto card = insert(std::make_shared<vcard::Card>(ATR), 1);
+    rttest::RtControl control;
+    control.oneToken(bench().reader(1), "0A1B2C3D");
+    RuToken2 store(bench().reader(1));
+
+    other->on(RUTOKEN_VERIFY, Bytes{0x63, 0xC7});
+    card->on(RUTOKEN_VERIFY, Bytes{0x63, 0xC4});
+    EXPECT_EQ(store.pinTries(), 4);
+    try {
+        store.setPin(L"9999");
+        FAIL() << "a wrong PIN was taken";
+    } catch (const InvalidPassword& e) {
+        EXPECT_EQ(e.tries(), 4);
+    }
+    // One command for pinTries and one for the wrong PIN.
+    EXPECT_EQ(card->log(), (std::vector<Bytes>{RUTOKEN_VERIFY, RUTOKEN_VERIFY}));
+    EXPECT_TRUE(other->log().empty());
+}
+
 class JacartaChipData : public vcard::BenchTest
 {
 protected:
@@ -139,10 +210,15 @@
           {
               {chipData(10, 3), 7, {}},
               {chipData(10, 9), 1, {}},
+              // The bytes are unsigned.
+              {chipData(0xFF, 0x01), 254, {}},
               {{0x6D, 0x00}, 16, {}},
               // More failures than attempts: blocked, not billions left.
               {chipData(3, 10), 0, throws<PinBlocked>()},
               {chipData(10, 10), 0, throws<PinBlocked>()},
+              {chipData(0, 0), 0, throws<PinBlocked>()},
+              // Success without data is a wrong length too, not a missing counter.
+              {{0x90, 0x00}, 0, throws<apdu::CardNotFormatted>()},
               {chipData(10, 3, 31), 0, throws<apdu::CardNotFormatted>()},
               {chipData(10, 3, 33), 0, throws<apdu::CardNotFormatted>()},
               {{0x6A, 0x82}, 0, throws<apdu::FileNotFound>()},
@@ -150,9 +226,45 @@
           [&reader] { return jacarta::pinTries(reader); });
 }
 
+TEST_F(JacartaChipData, EachReaderHasItsOwnCount)
+{
+    auto first = insert(std::make_shared<vcard::Card>(ATR), 0);
+    auto second = insert(std::make_shared<vcard::Card>(ATR), 1);
+    checkReaders(JACARTA_CHIP_DATA,
+                 {
+                     {first, bench().reader(0), chipData(10, 2), 8},
+                     {second, bench().reader(1), chipData(10, 5), 5},
+                 },
+                 [](const std::string& reader) { return jacarta::pinTries(reader); });
+}
+
+TEST_F(JacartaChipData, DataByReaderAndItsCount)
+{
+    auto card = insert(std::make_shared<vcard::Card>(ATR));
+    const std::string reader = bench().reader(0);
+
+    const Bytes answer = chipData(10, 3);
+    card->on(JACARTA_CHIP_DATA, answer);
+    const zs::Bytes data = jacarta::getChipData(reader);
+    EXPECT_EQ(data.size(), jacarta::CHIP_DATA_SIZE);
+    EXPECT_EQ(data, Bytes(answer.begin(), answer.end() - 2));
+    // Counting from the data at hand sends the card nothing more.
+    EXPECT_EQ(jacarta::pinTries(data), 7);
+    EXPECT_EQ(card->log(), std::vector<Bytes>{JACARTA_CHIP_DATA});
+
+    for (const size_t size : {size_t{31}, size_t{33}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        card->on(JACARTA_CHIP_DATA, chipData(10, 3, size));
+        EXPECT_THROW(jacarta::getChipData(reader), apdu::CardNotFormatted);
+    }
+}
+
 TEST_F(JacartaChipData, StoreReadsItsOwnReader)
 {
     auto card = insert(std::make_shared<vcard::Card>(ATR));
+    // The card in the other reader has 9 tries left and must never be asked.
+    auto other = insert(std::make_shared<vcard::Card>(ATR), 1);
+    other->on(JACARTA_CHIP_DATA, chipData(10, 1));
     // The stub module is configured with the bench reader as the slot description, so the store
     // talks to the card in that reader.
     p11test::StubControl control{dll::makeLibraryName("jcPKCS11-2")};
@@ -176,6 +288,7 @@
         // A wrong PIN reports 6, the count from the chip data (10 minus 4).
         EXPECT_EQ(e.tries(), 6);
     }
+    EXPECT_TRUE(other->log().empty());
 }
 
 } // namespace
